Several start-up steps in the Meter code are written out more than once. Each of the three requests repeats its own serial-link check, status, timeout and send. The sample store's set-up and the sequence that refreshes the panels and shows the meter as ready each exist twice. Which operation follows a settings re-read is worked out separately by the request and by the reply handler. A change to one copy can easily miss the others. Please give each of these steps a single definition. Status texts, timeouts, signal order and the existing entry points must stay as they are today.

The start-up code has four pieces of behaviour that exist in more than one copy. They agree today, but only because each copy was written the same way. I want each piece stated once, so that the next change to a timeout, a capacity or the ready sequence happens in one place. This is a restructuring, so the measure of success is that nobody outside the Meter notices it.

The clearest case is the three requests. requestProperties, requestSettings and requestAdcSettings each test that commProto is COMM_SERIAL and that serialInterface is set, then emit a status, start the timer and call the link. The order matters: the timeout has to be armed before the request goes out, so that a reply arriving during the link's waits finds it running. Today that reason is explained in requestProperties only, and the other two follow it by convention. Somebody who changes the settings request alone has no hint there that the order is deliberate.

The three requests differ in three values: the status text, the timeout and the SerialInterface function to call. That makes them a good fit for one helper that takes exactly those values. getProperties, getSettings and getAdcSettings are all public, take no argument and return void, so a single pointer-to-member type covers them. The explanation about the order then sits next to the code that enforces it.

The second case is the meaning of OP_SETTINGS_THEN_STREAM and OP_SETTINGS_THEN_RECORD. requestSettings compares the operation with both to choose between "Confirming Settings" and "Requesting Settings". takeSettings compares currentOp with both again, keeps two booleans, and later turns them back into OP_STREAM or OP_RECORD. That is one mapping spread over three places. I express it as one function from the current operation to the one that follows, with OP_NONE meaning that nothing follows.

With that mapping, takeSettings needs one value instead of two booleans, and a reply can no longer be marked as both a stream and a recording, a state that the two booleans allow on paper. The value still has to be taken before setOperation(OP_NONE), because that call clears currentOp. I keep the comment that says so. The condition for taking recordAbsoluteTime becomes "an operation follows, or the reply came from the link", which is true in exactly the cases where stream, record or fromLink is true now.

Take a settings re-read before a stream. Under the present lines, requestSettings(OP_SETTINGS_THEN_STREAM) sets confirming to true and shows "Confirming Settings". If currentOp still holds that operation when the reply arrives, stream is true and record is false, and the end of takeSettings calls setOperation(OP_STREAM). Under the new lines, the mapping returns OP_STREAM both times. The request therefore shows the same text, and the reply handler passes OP_STREAM to setOperation.

Now take an ordinary start-up read with OP_GET_SETTINGS. Today confirming is false, the status is "Requesting Settings", and both booleans are false when the reply comes. The last branch then refreshes the panels, emits meter_ready with true and shows the ready text. With the mapping the result is OP_NONE, which selects the same status text and the same ready branch. OP_NONE is safe as the marker because it is never an operation that a settings read leads into.

The ready sequence is the third case. It consists of triggerGUIUpdate, then meter_ready, then setStatus with MeterTexts::ready(), and it stands both at the end of takeSettings and in the settingsComplete branch of onAdcSettRecv. The second place emits clear_data first, and that difference is real, so clear_data stays with its caller and outside the shared step. The shared step keeps the three calls in their present order, since the panels should receive the records before the meter is announced as ready.

The fourth case is the call to dataBuffer->init. The properties handler and the ADC settings handler both pass settings->adcSetting.numChan, a capacity chosen by properties->sdCard, and settings->meterName. These arguments are identical, so one function can read them from the Meter. In the ADC settings handler the call must remain after selectRange, because the channel count has to come from the range just chosen. For an sdCard meter both paths still choose sdCardCapacity, and for any other meter memoryCapacity.

I considered making these steps private member functions of Meter. That would mean changing the class declaration for helpers that only the start-up code needs, and everything that includes that declaration would have to be rebuilt. The fields involved, namely properties, settings, serialInterface, timer and dataBuffer, are public, and so is triggerGUIUpdate. Functions in an unnamed namespace that take a Meter reference are therefore enough. Signals are public member functions in the Qt versions where this kind of code is normally built, so emitting them through the reference should be fine; the project's Qt version still deserves a quick check.

Another option was to fold the three requests into one public function with a parameter. I rejected it because the operations code calls requestProperties(), requestSettings(op) and requestAdcSettings() by those names, and a changed entry point would bring nothing to those callers. The three functions stay, each with its own trace line, and hand the rest to the helper. The trace lines deliberately remain in the members, so the function named in the trace does not change either.

A meter without a link, or with another protocol, is the edge case to watch. Today each request returns after its trace, with no status, no timer start and no call to the link. In the helper, the same check comes before all three effects. The only difference is that the status string is built before the check, which has no effect outside the function. The pointer to the link function is dereferenced only after serialInterface has passed the test.

The tests should pin down the visible order and not the helpers. For a meter whose commProto is not COMM_SERIAL, the three requests should emit no setStatus and leave the timer alone. A settings reply that arrives under OP_GET_SETTINGS, once the range and any pending period choice are settled, should produce gui_init, then meter_ready, then the ready status. An ADC settings reply after start-up should show clear_data before those three. A reply under OP_SETTINGS_THEN_RECORD should take recordAbsoluteTime even when it is handed in and does not come from the link.

I do not plan to pull the settings handler apart any further here. Its remaining steps, such as announcing the meter on the first completed settings, occur in their own context and gain little from a separate function. Restricting the work to steps that really recur keeps the result easy to compare with today's behaviour, and the handler still reads from top to bottom as the account of what a settings reply does.

@@ -21,6 +21,53 @@
 
 #include <QThread>
 
+// The steps that several parts of the start-up sequence share.
+namespace {
+
+// Sends one start-up request: shows its status, arms its timeout and calls the link. Without a
+// serial protocol and a link nothing happens. The timeout is armed before the request, so a reply
+// arriving during the link's waits finds it running.
+void sendStartupRequest(Meter& meter, const QString& status, int timeoutMs, void (SerialInterface::*request)())
+{
+    if (meter.properties->commProto != COMM_SERIAL || !meter.serialInterface)
+        return;
+    emit meter.setStatus(status);
+    meter.timer->start(timeoutMs);
+    (meter.serialInterface->*request)();
+}
+
+// The operation that follows the settings reply of op. Before a stream or a recording the settings
+// are read again, and their reply leads straight into it. OP_NONE means that nothing follows: the
+// settings were read for their own sake.
+MeterOperation operationAfterSettings(MeterOperation op)
+{
+    if (op == OP_SETTINGS_THEN_STREAM)
+        return OP_STREAM;
+    if (op == OP_SETTINGS_THEN_RECORD)
+        return OP_RECORD;
+    return OP_NONE;
+}
+
+// Sets up the sample store for the channel count of the range in force. The buffer capacity
+// depends on whether the meter reports an SD card.
+void setUpSampleStore(Meter& meter)
+{
+    meter.dataBuffer->init(meter.settings->adcSetting.numChan,
+                           meter.properties->sdCard ? MeterTiming::sdCardCapacity : MeterTiming::memoryCapacity,
+                           meter.settings->meterName);
+}
+
+// Refreshes the panels, then shows the meter as ready. The panels get the records first, so they
+// are up to date when the meter is announced as ready.
+void showAsReady(Meter& meter)
+{
+    meter.triggerGUIUpdate(meter.properties, meter.settings);
+    emit meter.meter_ready(true, MeterTexts::ready());
+    emit meter.setStatus(MeterTexts::ready());
+}
+
+} // namespace
+
 // The start-up sequence: properties, settings, (ADC settings, settings), and
 // the column format of the range in force.
 
@@ -28,36 +75,26 @@
 void Meter::requestProperties()
 {
     CONTROL_TRACE(lcMeter) << "STATUS/METER: Request properties, thread =" << QThread::currentThread();
-    if (properties->commProto != COMM_SERIAL || !serialInterface)
-        return;
-    emit setStatus(QStringLiteral("Requesting Properties"));
-    // The timeout is armed before the request, as in the other requests here, so a reply arriving
-    // during the link's waits finds it running.
-    timer->start(MeterTiming::propertiesTimeout);
-    serialInterface->getProperties();
+    sendStartupRequest(*this, QStringLiteral("Requesting Properties"), MeterTiming::propertiesTimeout,
+                       &SerialInterface::getProperties);
 }
 
 void Meter::requestSettings(MeterOperation op)
 {
     CONTROL_TRACE(lcMeter) << "STATUS/METER: Request settings, thread =" << QThread::currentThread();
-    if (properties->commProto != COMM_SERIAL || !serialInterface)
-        return;
-    // In these operations the settings are read again just before a stream or recording starts,
-    // which the status text reflects.
-    const bool confirming = op == OP_SETTINGS_THEN_STREAM || op == OP_SETTINGS_THEN_RECORD;
-    emit setStatus(confirming ? QStringLiteral("Confirming Settings") : QStringLiteral("Requesting Settings"));
-    timer->start(MeterTiming::settingsTimeout);
-    serialInterface->getSettings();
+    // Settings read again just before a stream or recording starts are only confirmed, which the
+    // status text reflects.
+    const bool confirming = operationAfterSettings(op) != OP_NONE;
+    sendStartupRequest(*this,
+                       confirming ? QStringLiteral("Confirming Settings") : QStringLiteral("Requesting Settings"),
+                       MeterTiming::settingsTimeout, &SerialInterface::getSettings);
 }
 
 void Meter::requestAdcSettings()
 {
     CONTROL_TRACE(lcMeter) << "STATUS/METER: Request ADC settings, thread =" << QThread::currentThread();
-    if (properties->commProto != COMM_SERIAL || !serialInterface)
-        return;
-    emit setStatus(QStringLiteral("Requesting ADC Configurations"));
-    timer->start(MeterTiming::adcSettingsTimeout);
-    serialInterface->getAdcSettings();
+    sendStartupRequest(*this, QStringLiteral("Requesting ADC Configurations"), MeterTiming::adcSettingsTimeout,
+                       &SerialInterface::getAdcSettings);
 }
 
 bool Meter::hasRanges() const
@@ -111,10 +148,7 @@
         return;
     }
 
-    // The buffer capacity depends on whether the meter reports an SD card.
-    dataBuffer->init(settings->adcSetting.numChan,
-                     properties->sdCard ? MeterTiming::sdCardCapacity : MeterTiming::memoryCapacity,
-                     settings->meterName);
+    setUpSampleStore(*this);
     emit setStatus(QStringLiteral("Parsing Properties"));
 
     if (properties->commProto == COMM_SERIAL && serialInterface) {
@@ -175,12 +209,12 @@
 bool Meter::takeSettings(Settings received, bool fromLink)
 {
     CONTROL_TRACE(lcMeter) << "STATUS/METER/SETTINGS: Settings Received, thread = " << QThread::currentThread();
-    // These are read before setOperation(OP_NONE) below clears currentOp.
-    const bool stream = currentOp == OP_SETTINGS_THEN_STREAM;
-    const bool record = currentOp == OP_SETTINGS_THEN_RECORD;
+    // This is read before setOperation(OP_NONE) below clears currentOp.
+    const MeterOperation nextOp = operationAfterSettings(currentOp);
     // The link cannot know the application's time format; every reply of
-    // its own takes it, while a copy handed in keeps the one it carries.
-    if (stream || record || fromLink) {
+    // its own takes it, and so does one that leads into a stream or a
+    // recording, while any other copy handed in keeps the one it carries.
+    if (nextOp != OP_NONE || fromLink) {
         if (received.absoluteTime != recordAbsoluteTime)
             CONTROL_TRACE(lcMeter) << "STATUS/STREAMING: Resetting absolute time to match app configuration";
         received.absoluteTime = recordAbsoluteTime;
@@ -255,15 +289,10 @@
 
     // Settings re-read before a stream or recording lead straight into it. Otherwise the panels
     // are refreshed and the meter is shown as ready.
-    if (stream) {
-        setOperation(OP_STREAM);
-    } else if (record) {
-        setOperation(OP_RECORD);
-    } else {
-        triggerGUIUpdate(properties, settings);
-        emit meter_ready(true, MeterTexts::ready());
-        emit setStatus(MeterTexts::ready());
-    }
+    if (nextOp != OP_NONE)
+        setOperation(nextOp);
+    else
+        showAsReady(*this);
     CONTROL_TRACE(lcMeter) << "STATUS/METER/SETTINGS: end of Settings Received";
     return true;
 }
@@ -301,9 +330,7 @@
         // The result is ignored: an index outside the new list keeps the current range. The buffer
         // is then set up again for the chosen range's channel count.
         selectRange(settings->adcIndex, "ADC settings");
-        dataBuffer->init(settings->adcSetting.numChan,
-                         properties->sdCard ? MeterTiming::sdCardCapacity : MeterTiming::memoryCapacity,
-                         settings->meterName);
+        setUpSampleStore(*this);
         setRangeList(labels);
         emit setADCSetting(settings->adcIndex);
         emit setStatus(QStringLiteral("ADC Properties Received"));
@@ -314,9 +341,7 @@
     if (settingsComplete) {
         CONTROL_TRACE(lcMeter) << "STATUS/EMIT: gui_init() - meter.cpp Line: 818";
         emit clear_data();
-        triggerGUIUpdate(properties, settings);
-        emit meter_ready(true, MeterTexts::ready());
-        emit setStatus(MeterTexts::ready());
+        showAsReady(*this);
         CONTROL_TRACE(lcMeter) << "STATUS/METER: ADC Settings complete";
     } else {
         CONTROL_TRACE(lcMeter) << "STATUS/METER: Getting settings after ADC settings received";
